The CGI request fuzz target puts the whole body into the pipe before the request is created, so the read at creation finds every byte at once. A real web server may deliver a body in pieces. Let the fuzz input also choose runs in which part of a body arrives only after creation, so that fetching the missing bytes is exercised with real data. Delivery in one piece must remain possible.

At present the target writes the full body into the pipe, closes the write end, and only then constructs `TCGIRequest`. The constructor makes one read, and on a pipe that already holds everything, this read returns all the announced bytes that exist. `ContentFieldList` is documented to read missing bytes until the body is whole or the input ends. Under this setup its follow-up read can only meet the end of the input, so a mistake in joining a later piece to the first one would go unnoticed.

I want the fuzz input to decide how many bytes come late. I take a number up to `kMaxBody` before the rest of the input becomes the body, and reduce it modulo the body size. This always leaves at least one early byte in a non-empty body, which matters because a read from an empty pipe with an open write end would block forever. A plain clamp would also be safe, but most of the drawn numbers exceed a typical small body, so nearly every split would then leave exactly one early byte. A result of 0 means delivery in one piece with the write end closed beforehand, as today, and an empty body always takes that path.

Take an announced length of 7 and the body `a=1&b=2`. Under the present lines the constructor finds all 7 bytes, and nothing is left to fetch. With a drawn number of 5, the late part is 5 bytes, so the constructor finds only `a=`, and `1&b=2` enters the pipe afterwards. The body fields should still be `a=1` and `b=2`. With an announced length of 10 the request has to read on until the input ends, so the write end must be closed right after the second piece, otherwise that read would hang.

I send the late piece directly after construction rather than just before the body fields are asked for. The remaining checks then run while unread bytes are waiting, and I can pin down that `Content()` holds no more than had arrived at creation, as its description promises. The comparison of the body fields with the announced stretch of the body should need no change, because the expected fields do not depend on how the bytes were delivered. Should the constructor ever start to loop until the body is complete, a split run would block, which libFuzzer reports as a timeout.

Both pieces together are still capped by `kMaxBody`, so neither write should block. The check on the write result is needed twice now, so it moves into a small helper with the same message. One side effect is that `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry gives up its last bytes of body to the new number. That alters what such an entry means slightly, but the entry remains usable.

@@ -36,6 +36,12 @@
 
 bool IsLengthName(std::string_view name) { return name.ends_with("CONTENT_LENGTH"); }
 
+// Puts one piece of the body into the pipe.
+void SendBody(int fd, std::string_view piece) {
+  fuzz::Check(write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+              "the body fits the pipe");
+}
+
 // The fields of text, or the one line "error" when a bad escape stops the splitting.
 TStringList SplitOrError(std::string_view text) {
   TStringList fields;
@@ -68,16 +74,27 @@
     if (IsLengthName(name) && TryStrToInt(value).value_or(0) > kMaxAnnouncedLength) continue;
     setenv(name, value.c_str(), 1);
   }
+  const std::size_t delay = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBody);
   std::string body = input.ConsumeRemainingBytesAsString();
   if (body.size() > kMaxBody) body.resize(kMaxBody);
 
+  // The last bytes of the body may arrive only after the request is created. At least one
+  // byte comes early, since reading an empty pipe with an open write end would block.
+  const std::size_t late = body.empty() ? 0 : delay % body.size();
+  const std::string_view early = std::string_view(body).substr(0, body.size() - late);
+
   int pipeFds[2];
   fuzz::Check(pipe(pipeFds) == 0, "a pipe for the body");
-  fuzz::Check(write(pipeFds[1], body.data(), body.size()) == static_cast<ssize_t>(body.size()),
-              "the body fits the pipe");
-  close(pipeFds[1]);
+  SendBody(pipeFds[1], early);
+  if (late == 0) close(pipeFds[1]);
   {
     TCGIRequest request(pipeFds[0], -1);
+    if (late > 0) {
+      SendBody(pipeFds[1], std::string_view(body).substr(early.size()));
+      close(pipeFds[1]);
+    }
+    fuzz::Check(request.Content().size() <= early.size(),
+                "no more body than had arrived at creation");
     for (int index = -1; index <= kRequestVariableCount; ++index) {
       const std::string text = request.VariableText(index);
       fuzz::Check(request.VariableNumber(index) == TryStrToInt(text).value_or(-1),
